Comparing two TTBruch values gives the wrong answer when exactly one of the two denominators is negative. The fraction 1/-2 is reported as greater than 1/3, and together with -1/1 the three values even form a cycle, so nothing sorted by compare can hold them consistently. Fractions should be ordered by their numeric value whatever the sign of the denominator, up to the limits of the 32-bit fields. Pairs that compare equal today must stay equal. Fractions must still be saved, loaded and copied exactly as stored, without being reduced or rewritten.

TTBruch::compare decides the order of two fractions by cross-multiplication. With p/q in this object and r/s in the other, it forms qr and ps in 64 bits, returns kLess when qr is greater than ps, kEqual when they match, and kGreater otherwise. This is the usual way to compare fractions without dividing, and it is exact.

The method rests on a condition that the code never checks. Going from p/q < r/s to ps < qr multiplies both sides by q times s, and that keeps the direction of the inequality only if this product is positive. When exactly one denominator is negative, the direction turns round and the function returns the opposite of the true order.

Such fractions can occur. TTBruch::loadValue takes the denominator straight from readInteger, which returns sign-extended 32-bit values, and nothing there rejects or rewrites a negative one. The constructor in values.h also accepts any Fraction. A negative denominator is therefore an ordinary stored state, and compare has to cope with it.

A concrete pair shows the fault. Take 1/-2 in this object and 1/3 in the other. Today qr is -2 times 1, which is -2, and ps is 1 times 3, which is 3. Since qr is neither greater than nor equal to ps, the result is kGreater, although minus one half is smaller than one third.

The error is worse than one reversed pair, because the relation stops being an order at all. Today 1/-2 is greater than 1/3, and 1/3 is greater than -1/1. Comparing 1/-2 with -1/1, however, gives qr = -2 times -1 = 2 and ps = 1 times 1 = 1, so the result is kLess. Each of the three values is thus greater than another in a circle, and no arrangement in a sorted structure can satisfy all three answers.

The remedy is to give both fractions a non-negative denominator before multiplying. Negating numerator and denominator together leaves the value unchanged, so the sign simply moves to the numerator. I do this in signInNumerator, which returns a WideFraction with 64-bit fields. After that, fractionOrder can use the cross products as before, and the condition behind them holds for all non-zero denominators.

The widening has to come before the negation. The lowest std::int32_t has no positive counterpart in 32 bits, so negating it in the original type would overflow. In 64 bits it becomes 2^31. Every factor then has a magnitude of at most 2^31, so each product stays within 2^62 and the arithmetic remains exact.

With the new code, 1/-2 becomes -1/2. Against 1/3, qr is 2 times 1 = 2 and ps is -1 times 3 = -3, so ps is smaller and the result is kLess. For the pair 1/2 and 1/3 nothing is negated: qr is 2, ps is 3, and the answer is kGreater, as it is now. The final step is threeWay(ps, qr), which yields the same three results as the present chain of tests on qr and ps.

I considered normalising the fraction when it is loaded or constructed instead. That would change what getValue returns and what saveValue writes, so a file holding 1/-2 would come back as -1/2. A denominator equal to the lowest 32-bit value could not be normalised that way in general either. The class is documented as keeping its fraction as stored, so the adjustment belongs in the comparison, on temporary values. I say so in the comment at saveValue, because someone could otherwise be tempted to tidy the sign there.

Another option is to keep the body and flip the result when one denominator is negative. It works, but the reader then has to combine two sign conditions with the direction of the inequality. Moving the sign first leaves one simple rule. It also makes the order a plain function of two Fraction values, so TTBruch can use TESSARO_ORDERED just as TReal and TExtended do with floatOrder. The macro performs the class test and, for each class, also supplies copy, so the handwritten compare and copy both go away. I extend the macro's comment to mention the copy.

Equality does not move. If one denominator is negative, both products change sign together; if both are negative, each product is negated twice. Two products that match before therefore still match afterwards, and 1/2 against 2/4 stays kEqual. The results that change are exactly the unequal ones where one denominator is negative and the other is not.

A zero denominator is left alone by signInNumerator, since only negative ones are negated. The default fraction 0/0 still produces zero for both products and compares equal to whatever it meets, as today. I do not want to give that case a new meaning here, because it has no numeric value to order by.

Two things outside this function deserve attention. The comment on compare in values.h states the rule with the raw products q*r and p*s, which is accurate only when the signs of the denominators do not interfere, so its wording should be followed up separately. In addition, a sorted structure saved earlier with negative denominators was probably arranged by the old answers, and it still has to be checked how its loader treats that. The bytes of each fraction are unaffected, and an arrangement built on the circular relation was not dependable anyway.

Because fractionOrder is constexpr, I can pin the important cases with static_assert right beside it: the ordinary pairs 1/2 with 1/3 and with 2/4, the reversed pair in both directions, 1/-2 equal to -1/2, and the remaining comparisons of the former cycle. Further checks use the lowest 32-bit value as numerator and denominator, including one whose product reaches 2^62 in magnitude. These need <limits>. A runtime test should additionally confirm through TTBruch objects that compare returns kLess for 1/-2 against 1/3, and that saving, loading and copying 1/-2 keep both fields.

@@ -5,9 +5,13 @@
  * other object is of the same class, returning kOtherClass if not, and then orders the two stored
  * values. saveValue writes through TWriter and loadValue reads the same forms back in the same
  * order, so the two must change together.
+ *
+ * A fraction may hold a negative denominator. It is saved, loaded and copied as it stands; only
+ * the comparison moves the sign to the numerator, on temporary values.
  */
 #include "elements/values.h"
 
+#include <limits>
 #include <string>
 
 #include "elements/cp1252.h"
@@ -33,6 +37,48 @@
     if (a == b) return kEqual;
     return kGreater;
 }
+
+// A fraction with room to negate every 32-bit value.
+struct WideFraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The same fraction with a denominator that is not negative: 1/-2 becomes -1/2. The fields are
+// widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
+constexpr WideFraction signInNumerator(const Fraction& fraction) {
+    const WideFraction wide{fraction.numerator, fraction.denominator};
+    if (wide.denominator < 0) return {-wide.numerator, -wide.denominator};
+    return wide;
+}
+
+// Numeric order of p/q (a) and r/s (b) by cross products. Multiplying p/q < r/s by q*s keeps its
+// direction only while q*s is positive, so the signs move to the numerators first.
+// With 1/2 and 1/3: qr = 2*1 = 2 and ps = 1*3 = 3, so the result is kGreater. With 1/-2 and 1/3:
+// qr = 2*1 = 2 and ps = -1*3 = -3, so the result is kLess.
+constexpr std::int32_t fractionOrder(const Fraction& a, const Fraction& b) {
+    const WideFraction here = signInNumerator(a);
+    const WideFraction there = signInNumerator(b);
+    // Factors of at most 2^31 give at most 2^62 in magnitude: the products are exact.
+    const std::int64_t qr = here.denominator * there.numerator;
+    const std::int64_t ps = here.numerator * there.denominator;
+    return threeWay(ps, qr);
+}
+
+static_assert(fractionOrder({1, 2}, {1, 3}) == kGreater);
+static_assert(fractionOrder({1, 2}, {2, 4}) == kEqual);
+// A negative denominator counts like a negative numerator.
+static_assert(fractionOrder({1, -2}, {1, 3}) == kLess);
+static_assert(fractionOrder({1, 3}, {1, -2}) == kGreater);
+static_assert(fractionOrder({1, -2}, {-1, 2}) == kEqual);
+// With the first pair above: -1 < -1/2 < 1/3, without a cycle.
+static_assert(fractionOrder({-1, 1}, {1, -2}) == kLess);
+static_assert(fractionOrder({-1, 1}, {1, 3}) == kLess);
+// The lowest 32-bit value, in either field.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+static_assert(fractionOrder({kLowest, kLowest}, {1, 1}) == kEqual);
+static_assert(fractionOrder({1, kLowest}, {0, 1}) == kLess);
+static_assert(fractionOrder({kLowest, 1}, {1, kLowest}) == kLess);
 }  // namespace
 
 // Each entry pairs the class name with TBase::info as its parent and with make<T> as the way to
@@ -48,7 +94,8 @@
 const ClassInfo TTColor::info{"TTColor", &TBase::info, &make<TTColor>};
 const ClassInfo TTBruch::info{"TTBruch", &TBase::info, &make<TTBruch>};
 
-// Each class: compare after the class test, then its own order.
+// Each class: compare after the class test, then its own order; and a copy holding the same
+// stored value.
 #define TESSARO_ORDERED(Name, order)                                  \
     std::int32_t Name::compare(const TBase& other) const {            \
         if (!sameClass(other)) return kOtherClass;                    \
@@ -66,6 +113,8 @@
 TESSARO_ORDERED(TReal, floatOrder)
 TESSARO_ORDERED(TExtended, floatOrder)
 TESSARO_ORDERED(TTColor, threeWay)
+// By numeric value: 1/2 and 2/4 are equal, and so are 1/-2 and -1/2.
+TESSARO_ORDERED(TTBruch, fractionOrder)
 #undef TESSARO_ORDERED
 
 void TChar::saveValue(TWriter& writer) const { writer.writeChar(value_); }
@@ -123,7 +172,8 @@
 void TTColor::loadValue(TReader& reader) { value_ = reader.readInteger(); }
 
 // Numerator then denominator, each as a separate tagged integer; loadValue reads them in this
-// order.
+// order. Both are written as stored, a negative denominator included: 1/-2 must not turn into
+// -1/2 in a file, although the two compare equal.
 void TTBruch::saveValue(TWriter& writer) const {
     writer.writeInteger(value_.numerator);
     writer.writeInteger(value_.denominator);
@@ -133,18 +183,3 @@
     value_.numerator = reader.readInteger();
     value_.denominator = reader.readInteger();
 }
-
-// With this = 1/2 and other = 1/3: qr = 2*1 = 2 and ps = 1*3 = 3, so qr < ps and the result is
-// kGreater, since 1/2 > 1/3. With 1/2 against 2/4: qr = 4 and ps = 4, so the result is kEqual.
-std::int32_t TTBruch::compare(const TBase& other) const {
-    if (!sameClass(other)) return kOtherClass;
-    const Fraction& o = static_cast<const TTBruch&>(other).value_;
-    // 32-bit factors give at most 2^62 in magnitude: the products are exact.
-    const std::int64_t qr = std::int64_t{value_.denominator} * o.numerator;
-    const std::int64_t ps = std::int64_t{value_.numerator} * o.denominator;
-    if (qr > ps) return kLess;
-    if (qr == ps) return kEqual;
-    return kGreater;
-}
-
-std::unique_ptr<TBase> TTBruch::copy() const { return std::make_unique<TTBruch>(value_); }
